The fake host in the installation driver's test converts CString arguments to std::string by hand wherever it records what the user sees or looks up a file, folder or registry key. These conversions bury the text being recorded, most of all in the line for a started program, and SetAttributes works out the same lookup key twice. The recording and the lookups should take the driver's strings directly, so that each override shows only what it records or finds. The recorded text, the lookup keys and every existing check must stay exactly as they are.

FakeHost sits between two string types. The driver hands it CString arguments, while the recorded text in seen and the keys of files and keys are std::string. Neither helper bridges that gap: See takes one finished std::string, and Key takes a std::string by value. A CString converts to const char* by itself, but going on to std::string would need a second user-defined conversion, which the compiler does not chain. That is why the overrides write std::string(text) or std::string(path) around their arguments.

The cost is mostly in reading. In Tell, the conditional needs its own parentheses and the text needs a conversion before the two can be concatenated. RecordProgram is the worst case: the conditional for the parameters has to build a std::string in one branch, and the whole expression is a chain of additions with nested parentheses. The rows compare this recorded text character by character, so it should be easy to see from the override what is produced. SetAttributes has a different kind of repetition, because it computes the same key once for files.count and again for files[...].

For recording, I want See to accept the pieces of a message and append them in order, followed by the closing bar. A small variadic template with a fold expression does this. The test support already relies on std::filesystem, so C++17 is available. Appending a CString with += works through its conversion to const char*, and literals, conditional literals and the std::string from std::to_string are accepted in the same way. I prefer this to a two-argument See(label, text), because SetRegEntry records two CStrings with an equals sign between them and RecordProgram has still more pieces. A fixed pair of parameters would leave both of them concatenating by hand.

For the lookups, I add an overload of Key that takes const char* and forwards to the existing one. An overload on const CString& would also serve the overrides, but a plain literal would then convert equally well to std::string and to CString, and such a call would be ambiguous. With const char*, a literal matches directly, a CString arrives through its own conversion, and a std::string still reaches the existing function. The folding of case and the removal of the final backslash therefore stay in one place.

Tell shows that the recorded text does not change. With failure true and the text "C:\T\l2 nicht installiert", the present line builds "fail:C:\T\l2 nicht installiert" and See adds the bar. The new line appends "fail:", then the text, then the bar, so seen grows by the same characters. For RecordProgram with number 1, the path C:\T\p4.exe, empty parameters, and hide and wait both true, both versions give "prg1 C:\T\p4.exe hide wait|". With the parameters "/register", both put one space in front of them.

The empty parameters deserve a closer look, because the new call always passes parameters as a piece, whether or not there are any. An empty CString yields an empty C string, so appending it adds nothing, and the separating space depends on IsEmpty as it does today. Expand needs some care as well. Its joined path starts from a std::string, and adding a CString to that finds no matching operator, so I pass fileName.c_str() there. For the folder "C:\T\" and the file "a.txt", the key is "C:\T\A.TXT" both now and afterwards. The lookup of the result queue in Expand keeps its own conversion, because it uses the raw key and must not be folded to capitals.

SetAttributes becomes one find followed by an assignment through the iterator, the same shape that Attributes already has. A path that is not in files is still ignored, and a known one still gets the new value. No entry can appear by accident, since operator[] is no longer used there. RemoveFile and RegistryKeyExists only lose their conversions.

Nothing outside the fake needs to change, because the signatures of the overrides stay the same and Key still accepts the std::string that it takes today. I see no need for a new case: the existing rows compare seen, the outcomes and the list exactly, so a missing separator or a wrongly folded key in what they exercise would make them fail. What remains to check is that the file compiles without an overload ambiguity and that these tests pass with their expectations untouched.

@@ -62,6 +62,8 @@
         for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return path;
     }
+    // For the driver's strings: a CString converts to const char* by itself, but not to std::string.
+    static std::string Key(const char* path) { return Key(std::string(path)); }
     // When the answers run out it returns '?', which asks for no retry and answers no to a cancel;
     // each test then checks that no answers are left over.
     char Next() {
@@ -69,7 +71,12 @@
         if (!answers.empty()) answers.erase(0, 1);
         return c;
     }
-    void See(const std::string& what) { seen += what + "|"; }
+    // Appends the parts in order (literals, std::string or CString) and then the bar that ends them.
+    template <class... Parts>
+    void See(const Parts&... parts) {
+        ((seen += parts), ...);
+        seen += "|";
+    }
 
     void ShowStatus(const CString&) override {}
     void SetBarRange(int) override {}
@@ -83,24 +90,24 @@
     void EnableCancel(bool enable) override { See(enable ? "cancel on" : "cancel off"); }
     void CloseDialog() override { See("closed"); }
     void ShowLastPage() override { See("last page"); }
-    void Tell(const CString& text, bool failure) override { See((failure ? "fail:" : "note:") + std::string(text)); }
+    void Tell(const CString& text, bool failure) override { See(failure ? "fail:" : "note:", text); }
     // r and R retry, while g and G give up. The capital letters also leave Ctrl held for
     // ControlKeyDown until the next retry question.
     bool AskRetry(const CString& text) override {
-        See("retry?" + std::string(text));
+        See("retry?", text);
         char c = Next();
         ctrl = c == 'R' || c == 'G';
         return c == 'r' || c == 'R';
     }
     bool ControlKeyDown() override { return ctrl; }
     int AskOverwrite(const CString& target) override {
-        See("overwrite?" + std::string(target));
+        See("overwrite?", target);
         char c = Next();
         // x closes the question without an answer; a digit is returned as the answer's number.
         return c == 'x' ? Dismissed : c - '0';
     }
     bool AskCancel(const CString& text) override {
-        See("cancel?" + std::string(text));
+        See("cancel?", text);
         return Next() == 'y';
     }
     void SetLibraryProgress(long, long) override {}
@@ -112,44 +119,45 @@
         std::vector<int>& queue = results[std::string(key)];
         int result = queue.empty() ? 0 : queue.front();
         if (!queue.empty()) queue.erase(queue.begin());
-        if (result == 0) files[Key(Key(std::string(folder)) + "\\" + std::string(fileName))] = 0x80;
+        if (result == 0) files[Key(Key(folder) + "\\" + fileName.c_str())] = 0x80;
         return result;
     }
     void CancelLibrary() override { See("library cancel"); }
     int CheckVersion(const CString&, uint32_t, uint32_t) override { return newer; }
     bool ReplaceFileOnReboot(const CString& target) override {
-        See("at restart:" + std::string(target));
+        See("at restart:", target);
         return true;
     }
-    void SetRegEntry(const CString& path, const CString& value) override { See("reg " + std::string(path) + "=" + std::string(value)); }
-    bool RegistryKeyExists(const CString& key) override { return keys.count(Key(std::string(key))) != 0; }
+    void SetRegEntry(const CString& path, const CString& value) override { See("reg ", path, "=", value); }
+    bool RegistryKeyExists(const CString& key) override { return keys.count(Key(key)) != 0; }
     uint32_t Attributes(const CString& path) override {
-        auto it = files.find(Key(std::string(path)));
+        auto it = files.find(Key(path));
         return it == files.end() ? kNoFile : it->second;
     }
     void SetAttributes(const CString& path, uint32_t attributes) override {
-        if (files.count(Key(std::string(path)))) files[Key(std::string(path))] = attributes;
-    }
-    void RemoveFile(const CString& path) override { files.erase(Key(std::string(path))); }
+        auto it = files.find(Key(path));
+        if (it != files.end()) it->second = attributes;
+    }
+    void RemoveFile(const CString& path) override { files.erase(Key(path)); }
     // Folders on Q act as a missing drive: the call returns false quietly unless checkDrive is
     // set, otherwise the user is asked and y sets abort. Folders on R can never be made. Any other
     // folder is recorded, but not its parents.
     bool CreateFolderPath(const CString& folder, bool checkDrive, bool* abort) override {
         if (folder[0] == 'Q') {  // a drive that is missing
             if (!checkDrive) return false;
-            See("drive?" + std::string(folder));
+            See("drive?", folder);
             if (Next() == 'y') *abort = true;
             return false;
         }
         if (folder[0] == 'R') return false;  // a folder that cannot be made
-        files[Key(std::string(folder))] = 0x10;
+        files[Key(folder)] = 0x10;
         return true;
     }
     // Recorded as prgN, the path, then the parameters, hide and wait when present, so the rows
     // check numbering and flags in one string.
     void RecordProgram(long n, const CString& path, const CString& parameters, bool hide, bool wait) override {
-        See("prg" + std::to_string(n) + " " + std::string(path) + (parameters.IsEmpty() ? "" : " " + std::string(parameters)) +
-            (hide ? " hide" : "") + (wait ? " wait" : ""));
+        See("prg", std::to_string(n), " ", path, parameters.IsEmpty() ? "" : " ", parameters, hide ? " hide" : "",
+            wait ? " wait" : "");
     }
     void EntryDone(const CEntryOutcome& o) override {
         static const char kKinds[] = "-ISkN", kReasons[] = ".nkFDGEC";
